The statistics data tests generate the split season 1991/92 with its promotion and relegation rounds together. The generator's options also allow one round without the other, but no test generates a league that way and opens it. If a lone relegation round took the wrong six clubs, or the missing round still appeared in the season list, nobody would notice. Please cover a league with the promotion round alone and one with the relegation round alone: name, clubs and season list. Also cover refusal of a lone relegation round with too few clubs or under the league's own extension.

The two tests that generate rounds successfully both start from `nordOptionen()`, set `aufstiegsrundeExt` to "011" and `abstiegsrundeExt` to "012", and pass the result to `TestLiga::erzeuge`. They therefore prove only that the pair works. The options are two independent strings, and `TestLiga.h` describes each as asking for its own round. A caller may leave either one empty, and that is the combination I want to cover.

The relegation round on its own is the more interesting half. In the pair it is the second element of `runden` and it takes the second group of six clubs. A generator that derived the clubs from the position in `runden` would pass with both rounds present. With the relegation round alone, however, it would hand out the first six clubs. A further possible mistake is an index entry for a round that nobody asked for, and with both rounds requested that cannot show at all.

I write one test that loops over the two rounds, with `r` as the round index. For `r` equal to 0 the options hold "011" and an empty string. For `r` equal to 1 they hold an empty string and "012". In each pass `runden` must have exactly one element, its name must be the one for that round, and opening it must yield a round league with six clubs.

The expected clubs come from the group league's 1991/92 season, at index `6 * r + slot - 1` in its zero-based list. For the relegation round, slot 1 gives 6 + 1 - 1 = 6 and slot 6 gives 11, although the round is element 0 of `runden`. For the promotion round the same slots give 0 and 5. With the present options, "011" and "012" together, the relegation round is element 1, so its position and its clubs always shift together and the two causes cannot be told apart.

The season list is the place where a stray round would become visible. I open the group league again before building `TLigaSaisonList`, because the list collects the family of the league held in `LigaControl`. The search for "1991-92C." must then find two entries: the group league, not marked as a round, and the requested round, marked as one and carrying its own extension. Entries of one season are sorted by extension, so "010" comes before both "011" and "012" and the positions are fixed.

Each pass needs a fresh directory, because a second call on the same directory adds to its index, and the generator refuses a name or extension that is already there. I use a local `QTemporaryDir` inside the loop. It is destroyed at the end of the pass, while a season would still be open, so the pass ends with `SchliesseSaison()`. The next call to `erzeuge` then sets the base path to the new directory.

Setting the two extensions would now be needed in a third test, so I put it into a small helper, `nordMitRunden`, next to `nordOptionen()`. It takes both extensions, and an empty one leaves that round out. The two existing tests call it with "011" and "012" and so pass the same options as before, which means that what they check does not move. I considered default arguments on `nordOptionen()` instead, but a call such as `nordOptionen("", "012")` says less about what the strings are. The remark that naming an extension requests the round belongs with the helper, so it moves there.

The refusal cases have the same bias. The case "two rounds under one extension" sets only `abstiegsrundeExt` to "011", so `basis` must already carry the promotion round under that extension. A validation that ran only when a promotion round is requested would satisfy such cases and still let a bad lone relegation round through. I therefore set `basis` to the relegation round alone after that case and append two more. One has 10 clubs, where the relegation round would need the clubs at indices 6 to 11 and the list ends at 9. The other uses "010", the group league's own extension.

Both new refusals rest on what `TestLiga.h` states: a split season needs at least 12 active clubs, and an extension already in the index raises `std::invalid_argument`. The header draws no distinction between the rounds there, so a lone relegation round should be refused just as the promotion round is. The existing loop then also checks that no LIGA.DAT is left behind. Reassigning `basis` instead of introducing a second variable keeps the pattern of copying it and changing a single option.

I leave matchdays, match details and squad counts out of the new test, since the test with both rounds is the better place for the contents of a round. What the new one should pin down is the selection: which round exists, which clubs it holds and what the season list shows. I copy each club number into a local `std::uint16_t` before comparing, because the season record is probably a packed struct and a reference to its field might not compile.

@@ -55,13 +55,17 @@
             .ligaExt = "010", .spielerProVerein = 16};
 }
 
+// The same league with its rounds. Naming an extension is what asks the generator for that round;
+// an empty one leaves the round out, and nordOptionen() alone yields the group league without any.
+TestLiga::Optionen nordMitRunden(const std::string& aufstiegsExt, const std::string& abstiegsExt) {
+    TestLiga::Optionen o = nordOptionen();
+    o.aufstiegsrundeExt = aufstiegsExt;
+    o.abstiegsrundeExt = abstiegsExt;
+    return o;
+}
+
 TEST_F(StatistikDatenTest, TheSplitSeasonOpensAsTheProgramOpensItsRounds) {
-    TestLiga::Optionen o = nordOptionen();
-    // Naming an extension is what asks the generator for that round; nordOptionen() alone yields
-    // the group league without rounds.
-    o.aufstiegsrundeExt = "011";
-    o.abstiegsrundeExt = "012";
-    const TestLiga::Daten nord = TestLiga::erzeuge(tmp.path(), o);
+    const TestLiga::Daten nord = TestLiga::erzeuge(tmp.path(), nordMitRunden("011", "012"));
     ASSERT_EQ(nord.runden.size(), 2u);
     const TestLiga::Saison& gruppe = nord.saisonInhalte[1];
     ASSERT_EQ(gruppe.name, "1991/92");
@@ -163,10 +167,7 @@
     // Both leagues are generated from the same seed, so a difference between the two directories
     // can come from the rounds alone.
     const TestLiga::Daten ohne = TestLiga::erzeuge(tmp.path(), nordOptionen());
-    TestLiga::Optionen o = nordOptionen();
-    o.aufstiegsrundeExt = "011";
-    o.abstiegsrundeExt = "012";
-    const TestLiga::Daten runden = TestLiga::erzeuge(mit.path(), o);
+    const TestLiga::Daten runden = TestLiga::erzeuge(mit.path(), nordMitRunden("011", "012"));
     // The rounds list their files in their own Daten, so the group league's list must not grow.
     // The loop uses one index for both lists and relies on equal sizes.
     ASSERT_EQ(ohne.dateien.size(), runden.dateien.size());
@@ -195,6 +196,41 @@
     ASSERT_EQ(eins.dateien.size(), zwei.dateien.size());
     for (std::size_t i = 0; i < eins.dateien.size(); ++i)
         EXPECT_EQ(leseDateiBytes(eins.dateien[i]), leseDateiBytes(zwei.dateien[i]));
+}
+
+TEST_F(StatistikDatenTest, EitherRoundStandsWithoutTheOther) {
+    const char* namen[] = {"2. Bundesliga Nord Aufstiegsrunde", "2. Bundesliga Nord Abstiegsrunde"};
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(namen[r]);
+        // A directory for each pass: a second league of the same name would be refused.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TestLiga::Daten nord =
+            TestLiga::erzeuge(dir.path(), r == 0 ? nordMitRunden("011", "") : nordMitRunden("", "012"));
+        ASSERT_EQ(nord.runden.size(), 1u);
+        const TestLiga::Daten& runde = nord.runden[0];
+        EXPECT_EQ(runde.ligaName, namen[r]);
+
+        ASSERT_TRUE(OeffneSaison(runde.ligaName, "1991/92"));
+        EXPECT_EQ(LigaControl.IstRundenliga, 1);
+        EXPECT_EQ(SaisonDaten.AnzahlVereine, 6);
+        for (int slot = 1; slot <= 6; ++slot) {
+            // The relegation round keeps the entries 6 to 11 although it is the only round here.
+            const std::uint16_t verein = SaisonDaten.VereinsNummern[slot];
+            EXPECT_EQ(verein, nord.saisonInhalte[1].vereine[6 * r + static_cast<std::size_t>(slot) - 1]);
+        }
+
+        // The season list holds the group league and this round, and no trace of the other.
+        ASSERT_TRUE(OeffneSaison(nord.ligaName, "1991/92"));
+        TLigaSaisonList liste(LigaControl);
+        liste.Suchen(QStringLiteral("1991-92C."));
+        ASSERT_EQ(liste.AnzahlSaisons(), 2);
+        EXPECT_EQ(liste.Eintrag(1).IstRundenliga, 0);
+        EXPECT_EQ(liste.Eintrag(2).IstRundenliga, 1);
+        EXPECT_EQ(liste.Eintrag(2).LigaExt.str(), runde.ligaExt);
+        // Closed here because dir and its files go at the end of the pass.
+        SchliesseSaison();
+    }
 }
 
 // One set of options the generator must refuse; was names the reason and is printed when the
@@ -223,6 +259,12 @@
     // Rounds are written into the group league's directory and told apart by extension, so a
     // shared one would give both the same file names.
     faelle.back().optionen.abstiegsrundeExt = "011";
+    // From here on the relegation round is asked for alone; it has the same needs.
+    basis = nordMitRunden("", "012");
+    faelle.push_back({"fewer than 12 clubs, relegation round alone", basis});
+    faelle.back().optionen.vereine = 10;
+    faelle.push_back({"the league's own extension, relegation round alone", basis});
+    faelle.back().optionen.abstiegsrundeExt = "010";
     for (const FalscheRunden& f : faelle) {
         EXPECT_THROW(TestLiga::erzeuge(tmp.path(), f.optionen), std::invalid_argument) << f.was;
         // The cases share one directory, so the options have to be checked before the first file
